A picture in the UI atlas whose pixels change and no longer fit its slot always moves to fresh room, and its old room stays lost until the atlas is emptied. Text that gets longer a little at a time therefore uses up one slot after another, even when the space beside it is free. Let such a picture take more room where it lies whenever the space beside or below it is unused. If it has to move, give it some spare room where that fits, so that it does not soon move again. Pictures placed for the first time should get the same room as today.

The comment at the top states the rule that matters here: room is handed out left to right on shelves and is never given back singly. That is acceptable for pictures that stay as they are. It is costly for a picture that keeps changing size, because each slot it leaves behind is unusable until the shelves are cleared.

The cause is the condition in `Find` that decides whether a changed picture keeps its slot. If `needW` exceeds `entry.slot.width`, or `needH` exceeds `entry.slot.height`, the code goes directly to `Allocate`. It does not check whether the space next to the current slot is free. The rounding to 16 and 4 absorbs small changes, but a text that grows steadily passes a multiple of 16 again and again.

Take a picture 30 wide and 10 high, which needs 32 by 12 and gets exactly that, at x = 0 on a shelf where nothing follows it. At 31 wide it needs 33, which rounds to 48. If the same shelf is chosen, the new slot starts at x = 32 and `used` becomes 80. At 47 wide it needs 49, which rounds to 64, so the next slot starts at x = 80 and `used` becomes 144. The picture occupies 64 texels of width, and the 80 before it are dead.

The shelves already hold enough information to avoid this. A slot whose right edge equals its shelf's `used` is the last one on that shelf, so everything to its right is unclaimed up to `kSize`. Likewise, nothing lies below the last shelf, because each new shelf goes straight under the one before. Height can be free in a third way: a slot records the height it asked for, while its shelf may be taller.

I therefore want a helper, `GrowInPlace`, that finds the slot's shelf by its `y` and checks both directions before it changes anything. The shelf lookup is unambiguous, since every shelf has a positive height and so no two share a `y`. If either direction is blocked, the helper returns false and leaves the slot and the shelf untouched, so the caller can fall back to moving the picture. It also never makes a slot smaller: a text that becomes wider but less tall keeps the height it had.

With this in place the same picture stays at x = 0. At 31 wide its slot becomes 48 wide and `used` goes from 32 to 48. At 47 wide both become 64. No width is lost, and the origin of its place stays the same. Height works similarly: a slot 12 high on a shelf 44 high can become 20 high with no change to the shelf, even when other slots follow it.

Growing in place cannot help a picture with a neighbour directly to its right, and moving it to a tightly rounded slot invites the same move soon afterwards. A picture that has outgrown its slot once is likely to do so again, so when it moves I ask for half as much again on the side that was too small. The spare is capped at 256 texels, because half of a very wide picture would take up to half of a shelf. For the boxed-in picture at 31 wide, the need of 33 plus 16 gives 49, which rounds to 64. It can then reach 62 wide without moving, where a slot of 48 only lasts to 46.

The spare must not make the atlas fill up for no good reason. If the exact size fits on an existing shelf and the larger size does not, opening a new shelf just for the spare would be a poor trade, so in that case the exact size is used. If neither fits on an existing shelf, a new shelf is needed anyway and the larger size is tried first. If that fails, the exact size is still tried before the atlas counts as full. A picture that the present code can place in a given state of the shelves is therefore still placed.

That decision needs the same search that `Allocate` performs, namely the lowest shelf with enough height and width left. I move the loop into a helper, `BestShelf`, with its comparisons unchanged, so that the question and the actual allocation cannot disagree. `Allocate` itself keeps its clamping, its new-shelf branch and its result for any given request.

I considered giving the old slot back when a picture moves, which looks like the more direct cure. It is riskier, because a place handed out earlier in the same pass may still point at that slot, and another picture's pixels would then appear there. The renderer calls `TakeEmptied`, and in one place it returns false when that reports true, so it already has a way to react to voided places. Raising that signal for each moved text would probably cost far more than the room is worth. Growing in place touches only texels that no other picture owns, so it needs no signal.

There is one subtle effect on the picture itself. If it is drawn, changed and drawn again in a single pass, the earlier place now refers to texels that hold the new pixels, whereas after a move the old slot still held the old ones. The present code already behaves this way whenever the changed picture fits its slot, so callers cannot rely on the old pixels surviving. I accept it as the same rule applied to more cases.

The helpers have to be written as templates with deduced parameters. `Slot` and `Shelf` are private types of `UiAtlas`, so a free function in the anonymous namespace cannot name them, but it can use their members once the types are deduced. This keeps the class declaration as it is. Abbreviated templates need C++20; the project probably builds with that already, though the compiler setting is worth checking.

Two comments need correcting along with the code. The one in `Allocate` says that a shelf keeps the height of its first picture, which no longer holds once the last shelf can become taller. The example in `Find` says that a picture 31 wide moves to a slot 48 wide, and it has to describe both outcomes. The literal steps 16 and 4 are now needed in more than one expression, so they become named constants.

A test should pin down the origin and the extent that `Find` returns. A lone sprite that goes from 30 to 31 to 47 wide should keep its origin, while its extent follows the new width. With a second sprite placed directly to its right, the first should move at 31 wide and then keep its new origin up to 62 wide, provided there is room for the spare. The second sprite's place should stay the same throughout, and `TakeEmptied` should stay false. A picture on the last shelf that becomes taller is worth a case too, followed by a new picture on the next shelf, to show that the two do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Packs sprite pictures into one square texture and answers where each lies. Find creates the
  * texture if needed, reuses an entry whose handle and version still match, and otherwise takes
- * room from Allocate and copies the pixels in through Upload. Room is handed out left to right on
- * shelves and is never given back singly; only Empty or Release clears the shelves. Emptying voids
- * places handed out earlier, which callers learn from TakeEmptied.
+ * room from Allocate and copies the pixels in through Upload. A picture that outgrows its slot is
+ * given more room where it lies if the space there is unused, and moves otherwise. Room is handed
+ * out left to right on shelves and is never given back singly; only Empty or Release clears the
+ * shelves. Emptying voids places handed out earlier, which callers learn from TakeEmptied.
  */
 #include "engine/Render/UiAtlas.h"
 
@@ -19,10 +20,57 @@
 namespace {
 // Texels of repeated edge on each side of a picture.
 constexpr int kGutter = 1;
+// The steps in which a picture's room is measured.
+constexpr int kWidthStep = 16;
+constexpr int kHeightStep = 4;
+// The most spare room, per side, for a picture that had to move because it grew.
+constexpr int kMaxSpare = 256;
+
 // Room is rounded up, so text that changes a little goes up again in the place it has.
 int RoundUp(int n, int step) {
     // For example, 33 in steps of 16 gives 48 / 16 * 16 = 48, while 32 stays 32.
     return (n + step - 1) / step * step;
+}
+
+// The room to ask for along one side when a picture moves: half as much again if it outgrew what
+// it had there, so it does not soon move again. Needing 33 where it had 32 gives 49, rounded up
+// to 64.
+int SpareRoom(int need, int had, int step) {
+    if (need <= had) return RoundUp(need, step);
+    return std::min(RoundUp(need + std::min(need / 2, kMaxSpare), step), UiAtlas::kSize);
+}
+
+// Slots and shelves are private to UiAtlas, so the helpers below deduce their types.
+
+// The lowest shelf the room fits on, which wastes least of its height; null if there is none.
+auto BestShelf(auto& shelves, int width, int height) {
+    decltype(shelves.data()) best = nullptr;
+    for (auto& s : shelves)
+        if (s.height >= height && UiAtlas::kSize - s.used >= width &&
+            (!best || s.height < best->height))
+            best = &s;
+    return best;
+}
+
+// Makes a slot at least this large without moving it. False, with nothing changed, when the room
+// it would need is taken or lies outside the texture.
+bool GrowInPlace(auto& shelves, auto& slot, int width, int height) {
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                    [&](const auto& s) { return s.y == slot.y; });
+    if (shelf == shelves.end()) return false;
+    width = std::max(width, slot.width);
+    height = std::max(height, slot.height);
+    // Only the last slot on a shelf has unused room to its right.
+    const bool lastSlot = slot.x + slot.width == shelf->used;
+    if (width > slot.width && (!lastSlot || slot.x + width > UiAtlas::kSize)) return false;
+    // A shelf may be higher than the slot already; only the last one has unused room below it.
+    const bool lastShelf = shelf + 1 == shelves.end();
+    if (height > shelf->height && (!lastShelf || shelf->y + height > UiAtlas::kSize)) return false;
+    shelf->used = std::max(shelf->used, slot.x + width);
+    shelf->height = std::max(shelf->height, height);
+    slot.width = width;
+    slot.height = height;
+    return true;
 }
 }  // namespace
 
@@ -103,9 +151,22 @@
     entry.handle = sprite->Handle();
     entry.version = sprite->Version();
     // A changed picture keeps its slot while it fits. One 30 wide needs 32 and gets 32; at 31 it
-    // needs 33 and moves to a slot 48 wide.
+    // needs 33, so its slot is widened to 48 if the room to the right is unused. Otherwise it
+    // moves, to a slot 64 wide if there is room for the spare and 48 wide if not.
     if (it == _entries.end() || needW > entry.slot.width || needH > entry.slot.height) {
-        if (!Allocate(RoundUp(needW, 16), RoundUp(needH, 4), entry.slot)) {
+        const int roomW = RoundUp(needW, kWidthStep), roomH = RoundUp(needH, kHeightStep);
+        bool placed = false;
+        if (it != _entries.end()) {
+            placed = GrowInPlace(_shelves, entry.slot, roomW, roomH);
+            if (!placed) {
+                const int spareW = SpareRoom(needW, entry.slot.width, kWidthStep);
+                const int spareH = SpareRoom(needH, entry.slot.height, kHeightStep);
+                // No shelf is opened for the sake of the spare alone.
+                if (BestShelf(_shelves, spareW, spareH) || !BestShelf(_shelves, roomW, roomH))
+                    placed = Allocate(spareW, spareH, entry.slot);
+            }
+        }
+        if (!placed && !Allocate(roomW, roomH, entry.slot)) {
             if (it != _entries.end()) _entries.erase(it);  // its old room holds old pixels
             // Still returns false after emptying: the sprite is not placed until Find is called
             // again.
@@ -126,14 +187,11 @@
 bool UiAtlas::Allocate(int width, int height, Slot& slot) {
     width = std::min(width, kSize);
     height = std::min(height, kSize);
-    // The lowest shelf it fits on that wastes least of its height.
-    Shelf* best = nullptr;
-    for (Shelf& s : _shelves)
-        if (s.height >= height && kSize - s.used >= width && (!best || s.height < best->height))
-            best = &s;
+    Shelf* best = BestShelf(_shelves, width, height);
     if (!best) {
-        // A new shelf goes straight under the last one and keeps the height of its first picture:
-        // after a shelf at y = 20 that is 16 high, the next starts at 36.
+        // A new shelf goes straight under the last one: after a shelf at y = 20 that is 16 high,
+        // the next starts at 36. It has the height of its first picture's room, and GrowInPlace
+        // may raise that only while no other shelf lies below.
         const int top = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
         if (top + height > kSize) return false;
         _shelves.push_back({top, height, 0});
